The check for leftover share removals gets in the way of other users of the removal files. While one process checks a removal's file, a second check takes it for one whose rm still runs and reports nothing left. A deletion recording a new removal at that moment fails to lock its own file and is reported as not recorded. A file whose rm has just finished and deleted it can also still count as left over. Checks should not disturb each other, recording or finishing a removal, and should only report removals really left behind. A removal whose rm still runs must stay untouched.

The lock on a removal's file is meant to say one thing: the rm of this removal is still alive. `removal_take` opens the file and asks for `LOCK_EX | LOCK_NB`, and if that fails it concludes that the rm is running. The trouble is that `removals_left` uses the same function merely to look. For as long as its temporary descriptor lives, the check itself holds the exclusive lock, and to everybody else it is indistinguishable from an rm.

This matters because `removals_left` is not confined to the holder of the exclusive share lock. The settling done for look-ups calls it to decide whether there is anything to settle at all, and returns early when no change record exists and `removals_left` says false. Several look-ups can therefore probably run the check at once, and one can run while another process is in the middle of a deletion under the share lock.

Take a removal file named `3` whose rm was killed, with look-ups A and B arriving together. Today A gets the exclusive lock and `removals_left` returns true. B's `flock` fails with `EWOULDBLOCK`, its descriptor is reset, and if `3` is the only entry B gets false and goes on as if nothing were left. With shared locks both calls succeed and both get true.

The second case is worse, because it makes a good operation fail. `intent_removal_begin` writes file `1` with `atomic_rewrite`, which puts the name in place by rename, and only then calls `removal_take` on it. If a look-up opens and locks `1` in that gap, `held` comes back empty although `written.ok()` is true. The code then logs "Failed to record the share change" and the deletion gets the empty path that means its removal could not be recorded. Nothing was wrong with the disk or the record.

So I want the check to take `LOCK_SH | LOCK_NB`. Shared locks coexist, while a request for one still fails against the exclusive lock that the rm holds, so the question "is the rm gone?" keeps its answer. That alone does not help the exclusive takers, since a shared holder still makes `LOCK_EX | LOCK_NB` fail. `removal_take` therefore goes in two stages: first the same shared, non-blocking test, which sorts out a live rm without waiting, then a blocking `LOCK_EX` on the same descriptor, which can only be waiting for checks that are about to close theirs.

The conversion from shared to exclusive is not atomic in `flock`: the shared lock may be dropped before the exclusive one is granted. This is harmless here because exclusive locks on these files are only taken by recording and finishing, and both belong under the exclusive share lock. Whatever slips in between is another shared check, and the blocking call waits for it too. The cost is that a process stopped exactly inside a check would hold up a deletion. The window is a `flock` and an `fstat` long, so I accept that instead of adding a timeout and a polling loop.

I considered simply making `intent_removal_begin` wait with a blocking exclusive lock and leaving the check as it is. That repairs the deletion but not the two look-ups, and the finishing loop would still skip a removal whenever a check happened to hold it. It cannot use a plain blocking lock either, because there the holder may be a real rm with a large folder to go through. Testing shared first serves both callers with one function.

There is one more wrong answer in the same check. The rm deletes the removal file itself when it is done, and its lock goes with it. A check that opened the file before that and locks it afterwards succeeds on an inode that no longer has a name, and today that counts as left over, sending the look-up into settling for nothing. After the shared lock is granted I look at `st_nlink` with `fstat`: 0 means that the rm finished its work. The order matters, since only after the lock is granted is the rm known to be past its unlink or dead before it.

A blocking `flock` can be interrupted by a signal, so the lock call needs to be repeated on `EINTR`, which brings in `<cerrno>`. A failed open needs no branch of its own: `flock` on descriptor -1 fails with `EBADF`, so the file is neither reported nor taken. Names with a dot are still reported before any lock is tried, and the signatures of `removals_left` and `intent_removal_begin` stay as they are.

A test should hold a removal file with `LOCK_SH` from a second descriptor and expect `removals_left` to be true, where today it is false, and hold it with `LOCK_EX` and expect false. A second test can release a shared lock from another thread shortly after `removals_finish` starts and expect the removal to be finished in that call. The recording race is harder to time, but it runs through the same `removal_take`, so the second test covers its waiting as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,11 +20,35 @@
 
 namespace {
 
-// The rm of a removal holds its file locked: open and locked here only once
-// that rm is gone.
+kest::UniqueFd removal_open(const std::string &file) {
+    return kest::UniqueFd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// flock, called again when a signal interrupts it.
+bool removal_lock(int fd, int how) {
+    int done;
+    do {
+        done = ::flock(fd, how);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
+// The rm of a removal holds its file locked exclusively and unlinks it when
+// done: true only once that rm is gone and the file still has its name. The
+// lock taken here is shared, so that two checks at once do not take each
+// other for the rm.
+bool removal_abandoned(int fd) {
+    struct stat st {};
+    return removal_lock(fd, LOCK_SH | LOCK_NB) && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The file of a removal open and locked exclusively, only once its rm is
+// gone. For holders of the exclusive share lock: nobody else locks a removal
+// exclusively then, so the second lock waits for no more than the checks of
+// removals_left, which end at once.
 kest::UniqueFd removal_take(const std::string &file) {
-    kest::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    kest::UniqueFd fd = removal_open(file);
+    if (!removal_abandoned(fd.get()) || !removal_lock(fd.get(), LOCK_EX)) fd.reset();
     return fd;
 }
 
@@ -33,9 +58,14 @@
 
 }  // namespace
 
+// Asked without the share lock too: it must not disturb who records or
+// finishes a removal meanwhile.
 bool removals_left() {
-    for (const std::string &n : dir_names(kIntentRemovals))
-        if (removal_temporary(n) || removal_take(std::string(kIntentRemovals) + "/" + n)) return true;
+    for (const std::string &n : dir_names(kIntentRemovals)) {
+        if (removal_temporary(n)) return true;
+        const kest::UniqueFd fd = removal_open(std::string(kIntentRemovals) + "/" + n);
+        if (removal_abandoned(fd.get())) return true;
+    }
     return false;
 }
 
@@ -47,6 +77,8 @@
             (void)::unlink(file.c_str());
             continue;
         }
+        // Left alone while its rm runs; a check of removals_left that has
+        // it locked is waited for.
         const kest::UniqueFd held = removal_take(file);
         if (!held) continue;
         std::ifstream in(file);
@@ -87,6 +119,8 @@
         for (const std::string &p : parked) std::fprintf(f, "%s\n", p.c_str());
         return true;
     });
+    // A look-up may be checking the new file already: its shared lock is
+    // waited for and is no failure.
     if (written.replaced()) held = removal_take(file);
     if (!written.ok() || !held) {
         KEST_LOG_ERR("Failed to record the share change in %s", file.c_str());
